In the container benchmarks, BM_DecodeRecord and BM_EncodeRecord each manage an encoded buffer by hand: a separate size variable, a raw pointer and a matching XFree at the end. Please remove that duplication so that a buffer and its size stay together and the release cannot be forgotten when a benchmark is changed. Benchmark names and the measured work, including the release in the encode loop, must stay as they are.

BM_DecodeRecord and BM_EncodeRecord repeat the same protocol. Each declares a size set to 0, passes it to SerializeToData as an output parameter, keeps the returned raw pointer in bytes, and calls mesharo::XFree on it at the end. Nothing leaks today, because both functions reach their XFree call. The weakness is that ownership exists only as a convention: an early return added to BM_DecodeRecord, or a continue added to the loop in BM_EncodeRecord, would skip the release. In BM_EncodeRecord the size variable is also noise, since nothing reads it after the call.

I want one small class, EncodedData, in the anonymous namespace, which encodes a container in its constructor and calls XFree in its destructor. A std::unique_ptr with XFree as its deleter would cover the release, but each benchmark would still need its own size variable, so half of the repetition would remain. AppendEncoded into a std::vector would also remove the manual release, and it produces the same bytes. However, BM_EncodeRecord would then measure a different function and a different allocation, so its numbers could no longer be compared with earlier ones. Keeping SerializeToData and XFree inside the class avoids that.

Two details of the class need care. Members are initialised in declaration order, and the initialiser of bytes_ writes size_ through the reference parameter. So size_ has to be declared first; otherwise its default initialiser of 0 would run afterwards and erase the length. I put a comment on the member to say so. Copying has to be deleted as well, because two objects holding one pointer would release it twice.

The timed work stays the same. In BM_EncodeRecord the object lives inside the loop body, so every iteration still encodes once and releases once before the next begins. In BM_DecodeRecord the object is created before the loop and destroyed when the function returns, so neither the encoding nor the release is timed, as now. The release does move from just before the end of the function to after the destruction of c, because c is declared later and is destroyed first. That order is harmless, since the buffer simply outlives its reader.

As an example, take an encoded length of 400 bytes and 1000 iterations: BM_DecodeRecord reports 400000 bytes processed with the present code, and it will report the same with record.size(). If SerializeToData fails, it returns null with size 0. The present code then passes null and 0 to SerializeFromData and null to XFree, which ignores it, and the new code passes exactly the same values. The class is a local helper of the benchmarks, so I see no need for a separate test. It is enough to check that the file builds without warnings and that both benchmarks still run under their present names.

@@ -42,25 +42,37 @@
   return c;
 }
 
+// The encoded form of a container: owns the buffer SerializeToData returns, together with its size.
+class EncodedData {
+ public:
+  explicit EncodedData(const CCustomData& c) : bytes_(c.SerializeToData(size_)) {}
+  EncodedData(const EncodedData&) = delete;
+  EncodedData& operator=(const EncodedData&) = delete;
+  ~EncodedData() { mesharo::XFree(bytes_); }
+
+  const std::uint8_t* bytes() const { return bytes_; }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;  // declared before bytes_, whose initialiser sets it
+  std::uint8_t* bytes_;
+};
+
 void BM_DecodeRecord(benchmark::State& state) {
-  std::uint64_t size = 0;
-  std::uint8_t* bytes = MakeRecord().SerializeToData(size);
+  const EncodedData record(MakeRecord());
   CCustomData c;  // reused, as readers reuse one record for many items
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c.SerializeFromData(bytes, size));
+    benchmark::DoNotOptimize(c.SerializeFromData(record.bytes(), record.size()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-  mesharo::XFree(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
 BENCHMARK(BM_DecodeRecord);
 
 void BM_EncodeRecord(benchmark::State& state) {
   const CCustomData c = MakeRecord();
   for (auto _ : state) {
-    std::uint64_t size = 0;
-    std::uint8_t* bytes = c.SerializeToData(size);
-    benchmark::DoNotOptimize(bytes);
-    mesharo::XFree(bytes);
+    const EncodedData encoded(c);  // released at the end of each iteration, so XFree is timed too
+    benchmark::DoNotOptimize(encoded.bytes());
   }
 }
 BENCHMARK(BM_EncodeRecord);
